The shortcut store makes promises about any change a user makes: it is saved before listeners are told, damaged stored members are carried along, and a stored value that is no JSON object is copied aside before it is overwritten. The tests check the damaged-data promises almost entirely through setting a shortcut, and with few kinds of damage. Clearing, resetting or resetting everything could lose a user's old data unnoticed. Please cover all four change operations, more forms of damage including a cut-off object, and a restart after the old value has been copied aside.

The store has four public change operations: `set`, `clear`, `reset` and `resetAll`. Its header says that each of them writes the whole set to the preference at once and then emits `changed`. It also says that unreadable members are written back by every save. These are promises about any change, so a test that runs only one operation leaves most of each promise unchecked.

The clearest case is `AValueThatIsNoObjectIsCopiedAsideBeforeTheFirstSave`. It seeds "not json" and then "[1,2]", builds a store, and makes the first change with `store.set(chr("k", true), AppCommand::openMedia)`. The later `reset` runs only once the copy already exists, so it shows that the copy is left alone, not that a first `reset` would make one.

The copying is probably done in one shared save step, in which case all four operations behave alike today. A test should not depend on that guess, though. `resetAll` is the operation most likely to get its own path one day, because it discards everything, and it is also the one where losing the old bytes would be easiest to miss.

I describe the operations once, in a small table near the top of the test code. Each row has a name for the trace, a function that applies the operation, and two facts about the result. `leavesEntry` says whether `openMedia` has an entry afterwards, which is true for `set` and `clear`. `keepsOthers` says whether the stored members of other commands remain, which is false only for `resetAll`.

The alternative is to write the four calls out in each test. That would repeat the same checks four times in three places, and a later reader would have to compare the copies to find the one that differs. A parameterised gtest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, so a plain array fits better and needs nothing new from the framework.

Take "not json" followed by `resetAll`. The present test never runs that combination, so a `resetAll` that overwrote the value without copying it would go unnoticed. In the new test, the preference must still hold "not json" after the store is built. After `resetAll`, the second key must hold "not json" and the main value must parse as an object with no keys.

There is a trap in that last check. `storedObject()` also gives an empty object for text that doesn't parse, so an empty key list alone would pass even if "not json" were still stored. For `reset` and `resetAll`, which leave no entry, I therefore also require that the stored bytes parse as a JSON object. With `set` and `clear` the key list must be exactly `openMedia`.

I add a third damaged value, an object cut off in the middle of the `openMedia` record. It looks much like valid data, and a reader that tried to rescue part of it could easily skip the copy. Qt's parser rejects an unterminated object, so it belongs with the other two values: one log line, no overrides, and the bytes kept as they were.

The restart matters as well. After the first change the main value is a proper object, so a second store has nothing to complain about and no reason to copy anything. If it did copy, it would replace the user's old bytes with the new object. The test therefore builds a second store over the same preferences, expects no log line, makes a change through it, and checks the copy once more.

For single unreadable members, the existing test uses a `toggleLoop` record without a shift flag and saves with a `set` on `exportAudio`. The header names two further causes of failure, a flag that is not a boolean and an unknown special key. I cover both, along with a record that has no flags at all and an unknown special key under an unknown command name. The last of these is what data from a newer version could plausibly look like.

As an example, seed `toggleLoop` with special key "f13" and all flags off. That name is not among the fourteen special keys, so the record can't be read, the command keeps its default `l`, and `overrides()` is empty. Clearing `openMedia` must then leave the "f13" record equal to what was seeded. After `resetAll`, the stored object must no longer contain `toggleLoop`, because that operation discards everything.

The order of saving and notifying needs a different kind of check. Counting signals shows that one was sent, but not when. A receiver that reads the preference inside its handler would get old data if the signal came first. So I connect a lambda that builds a fresh store during the signal and records its overrides, which must equal those of the changed store. The command starts with Ctrl+J, so even the two resets have a real entry to remove and stale data would show up.

Several checks turn JSON text into an object with the same nested `QJsonDocument::fromJson` call, and the new cases need it again. I put it in a small helper called `parsed` and use it in the two existing comparisons as well. What they compare stays the same.

All of this stays within the tests. The expectations come from the headers' stated contract and from values that the existing checks already rely on, such as `l` as the default of `toggleLoop`. Each combination empties the preferences first, because `SetUp` runs once per test and not once per pass through a loop. I leave out `reset` on a command whose own member is unreadable, since the header doesn't say plainly whether that member goes.

@@ -4,7 +4,8 @@
  * which commands collide. Tests on stored data first seed raw JSON, then build a store, which
  * reads it on construction. Changes go in through the store and are checked both through its own
  * answers and through the preference value. A second store built over the same preferences stands
- * for a restart of the application.
+ * for a restart of the application. What must hold for any change is run with every operation in
+ * the table changeOperations.
  */
 #include "app/KeyboardShortcutStore.h"
 #include "app/PrintShortcut.h"
@@ -29,6 +30,22 @@
 // Has neither braces nor a leading comma, so that {%1} alone gives the empty record and a key
 // member can be put in front of it.
 const QString flagsOff = R"("command":false,"shift":false,"option":false,"control":false)";
+
+QJsonObject parsed(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+
+// The change operations of the store, applied to openMedia where they take a command.
+struct ChangeOperation {
+    const char* name;
+    void (*apply)(KeyboardShortcutStore& store);
+    bool leavesEntry;  // openMedia has an entry afterwards
+    bool keepsOthers;  // the stored members of other commands remain
+};
+const ChangeOperation changeOperations[] = {
+    {"set", [](KeyboardShortcutStore& store) { store.set(chr("k", true), AppCommand::openMedia); }, true, true},
+    {"clear", [](KeyboardShortcutStore& store) { store.clear(AppCommand::openMedia); }, true, true},
+    {"reset", [](KeyboardShortcutStore& store) { store.reset(AppCommand::openMedia); }, false, true},
+    {"resetAll", [](KeyboardShortcutStore& store) { store.resetAll(); }, false, false},
+};
 
 // Gives access to the raw preference value beside the store, so a test can tell what was saved
 // from what the store merely holds in memory.
@@ -110,7 +127,7 @@
     store.clear(AppCommand::invertSelection);
     EXPECT_EQ(spy.count(), 2);
     // The empty record is written with its four flags and no key member.
-    EXPECT_EQ(storedObject(), QJsonDocument::fromJson(QString(R"({"invertSelection":{%1}})").arg(flagsOff).toUtf8()).object());
+    EXPECT_EQ(storedObject(), parsed(QString(R"({"invertSelection":{%1}})").arg(flagsOff)));
     EXPECT_FALSE(stored().contains(' ') || stored().contains('\n'));  // compact
     EXPECT_EQ(store.shortcut(AppCommand::invertSelection), StoredShortcut{});
 
@@ -126,6 +143,25 @@
     EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(stored(), "{}");
     EXPECT_EQ(store.shortcut(AppCommand::openMedia), chr("o", true));
+}
+
+// A receiver of changed may read the preference at once, so the new state must already be there.
+TEST_F(KeyboardShortcutStoreTest, TheSaveIsDoneWhenTheSignalArrives) {
+    for (const ChangeOperation& operation : changeOperations) {
+        SCOPED_TRACE(operation.name);
+        prefs.removeAll();
+        KeyboardShortcutStore store(prefs);
+        // Gives each operation an entry to replace or remove, so that stale data would show.
+        store.set(chr("j", true), AppCommand::openMedia);
+        std::vector<KeyboardShortcutStore::Overrides> seen;
+        QObject::connect(&store, &KeyboardShortcutStore::changed, &store,
+                         [&] { seen.push_back(KeyboardShortcutStore(prefs).overrides()); });
+        operation.apply(store);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), store.overrides());
+        EXPECT_EQ(store.overrides().contains("openMedia"), operation.leavesEntry);
+        EXPECT_NE(store.shortcut(AppCommand::openMedia), chr("j", true));
+    }
 }
 
 TEST_F(KeyboardShortcutStoreTest, Conflict) {
@@ -173,6 +209,44 @@
     EXPECT_EQ(restarted.shortcut(AppCommand::exportVideo), chr("e", true));
 }
 
+// Whatever makes a member unreadable, a change to another command writes it back as it was. Only
+// resetAll drops it.
+TEST_F(KeyboardShortcutStoreTest, EachFormOfDamageIsKeptByChangesToAnotherCommand) {
+    struct Case {
+        const char* name;
+        QString command;
+        QString member;
+    };
+    const Case cases[] = {
+        {"no flags", "toggleLoop", R"({"character":"j"})"},
+        {"a flag that is no boolean", "toggleLoop",
+         R"({"character":"j","command":"true","shift":false,"option":false,"control":false})"},
+        {"an unknown special key", "toggleLoop", QString(R"({"specialKey":"f13",%1})").arg(flagsOff)},
+        {"an unknown command and special key", "futureCommand",
+         QString(R"({"specialKey":"f13",%1})").arg(flagsOff)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ChangeOperation& operation : changeOperations) {
+            SCOPED_TRACE(operation.name);
+            prefs.removeAll();
+            store(QString(R"({"%1":%2})").arg(c.command, c.member));
+            tessaly::testing::LogCapture log;
+            KeyboardShortcutStore store(prefs);
+            EXPECT_EQ(log.count(c.command), 1);
+            EXPECT_TRUE(store.overrides().isEmpty());
+            EXPECT_EQ(store.shortcut(AppCommand::toggleLoop), chr("l"));  // the default
+
+            operation.apply(store);
+            EXPECT_EQ(storedObject().contains(c.command), operation.keepsOthers);
+            if (operation.keepsOthers) {
+                EXPECT_EQ(storedObject().value(c.command).toObject(), parsed(c.member));
+            }
+            EXPECT_EQ(KeyboardShortcutStore(prefs).overrides(), store.overrides());
+        }
+    }
+}
+
 TEST_F(KeyboardShortcutStoreTest, AnUnreadableMemberCostsNoOtherAndIsKept) {
     const QString bad = R"({"character":"j","command":true,"option":false,"control":false})";  // no "shift"
     // The members around the broken one are a plain key, an empty record and a special key, so
@@ -190,7 +264,7 @@
 
     store.set(chr("m", true), AppCommand::exportAudio);
     // Compared as parsed objects, so member order and spacing don't matter.
-    EXPECT_EQ(storedObject().value("toggleLoop").toObject(), QJsonDocument::fromJson(bad.toUtf8()).object());
+    EXPECT_EQ(storedObject().value("toggleLoop").toObject(), parsed(bad));
     // Four seeded members, the unreadable one included, plus exportAudio.
     EXPECT_EQ(storedObject().size(), 5);
     EXPECT_EQ(KeyboardShortcutStore(prefs).shortcut(AppCommand::exportAudio), chr("m", true));
@@ -203,27 +277,39 @@
 }
 
 TEST_F(KeyboardShortcutStoreTest, AValueThatIsNoObjectIsCopiedAsideBeforeTheFirstSave) {
-    // One value doesn't parse at all; the other is valid JSON whose root is an array.
-    for (const char* value : {"not json", "[1,2]"}) {
+    // Text that is no JSON, valid JSON whose root is an array, and an object cut off in the middle.
+    for (const char* value : {"not json", "[1,2]", R"({"openMedia":{"character":"k")"}) {
         SCOPED_TRACE(value);
-        prefs.removeAll();
-        store(value);
-        tessaly::testing::LogCapture log;
-        KeyboardShortcutStore store(prefs);
-        EXPECT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(store.overrides().isEmpty());
-        EXPECT_EQ(stored(), value);  // untouched until a change
-        EXPECT_FALSE(prefs.contains(KeyboardShortcutStore::unreadablePreferenceKey));
-
-        // The first change copies the old bytes to the second key before the new object takes
-        // their place.
-        store.set(chr("k", true), AppCommand::openMedia);
-        EXPECT_EQ(prefs.value(KeyboardShortcutStore::unreadablePreferenceKey).toByteArray(), value);
-        EXPECT_EQ(storedObject().keys(), QStringList{"openMedia"});
-        // A later save must leave the copy alone; copying again would replace the user's old bytes
-        // with the object just written.
-        store.reset(AppCommand::openMedia);
-        EXPECT_EQ(prefs.value(KeyboardShortcutStore::unreadablePreferenceKey).toByteArray(), value);
+        for (const ChangeOperation& operation : changeOperations) {
+            SCOPED_TRACE(operation.name);
+            prefs.removeAll();
+            store(value);
+            tessaly::testing::LogCapture log;
+            KeyboardShortcutStore store(prefs);
+            EXPECT_EQ(log.lines.size(), 1);
+            EXPECT_TRUE(store.overrides().isEmpty());
+            EXPECT_EQ(stored(), value);  // untouched until a change
+            EXPECT_FALSE(prefs.contains(KeyboardShortcutStore::unreadablePreferenceKey));
+
+            // The first change, whichever it is, copies the old bytes to the second key before the
+            // new object takes their place.
+            operation.apply(store);
+            EXPECT_EQ(prefs.value(KeyboardShortcutStore::unreadablePreferenceKey).toByteArray(), value);
+            // storedObject() is empty for the old bytes too, so the new value must be seen to parse.
+            EXPECT_TRUE(QJsonDocument::fromJson(stored()).isObject());
+            EXPECT_EQ(storedObject().keys(), operation.leavesEntry ? QStringList{"openMedia"} : QStringList{});
+            // A later save must leave the copy alone; copying again would replace the user's old
+            // bytes with the object just written.
+            store.reset(AppCommand::openMedia);
+            EXPECT_EQ(prefs.value(KeyboardShortcutStore::unreadablePreferenceKey).toByteArray(), value);
+
+            // After a restart the value is a sound object: nothing to log, nothing to copy.
+            tessaly::testing::LogCapture restartLog;
+            KeyboardShortcutStore restarted(prefs);
+            EXPECT_TRUE(restartLog.lines.isEmpty());
+            restarted.set(chr("p"), AppCommand::exportProxy);
+            EXPECT_EQ(prefs.value(KeyboardShortcutStore::unreadablePreferenceKey).toByteArray(), value);
+        }
     }
 }
 
